The socket tests pass 0 wherever Send and Recv take flags, and leave the argument out of SendSocket and RecvSocket. The header promises that these calls use the system's flags, yet a socket layer that dropped them would still pass. Please cover the argument: a peek has to leave stream data and datagrams waiting, and an operation asked not to wait has to fail with 0 at once, both on an empty connection and on a full one. A send with flags to a closed peer must still fail without raising SIGPIPE. The existing checks stay as they are.

Send and Recv each take a `flags` argument, and net/Socket.h documents it as the system's flags for one send or one receive. SendSocket and RecvSocket take the same argument with a default of 0. The tests around these calls only ever use 0: the UDP test reads with `b->Recv(buffer, sizeof buffer, 0)`, the closed-peer test sends with `client->Send("c", 1, 0)`, and the echo test calls `RecvSocket(client, piece, 2)` with the default.

That makes the argument invisible to the tests. If Recv handed a literal 0 to the system, or if RecvSocket forgot to forward its last parameter, each of those lines would give the same result as today. The code is probably correct, but a later rewrite could lose the flags without any test noticing.

I want flags whose effect shows in results that the header already promises. MSG_PEEK is the first choice, because it changes what the next read sees, and ReadAvail can confirm it. MSG_DONTWAIT is the second, because it turns a call that would block into a failed one, and a failed call is documented to return 0. I leave out flags such as MSG_TRUNC, where the returned number may exceed the bytes moved. The header does not say how that should be reported, so a test would have to guess.

RecvText is the obvious helper to extend with a flags parameter, but it is the wrong shape for a peek. It loops until it has collected `count` bytes, and a peek that comes back short would return the same leading bytes on the next round, so the text would contain duplicates. I prefer a separate PeekText that waits for readability, makes exactly one Recv with MSG_PEEK and cuts the string to the number of bytes returned. When the wait times out or the peer has closed, the result is an empty string.

The echo test is the place for the module function. The client has "olleh" waiting, five bytes in all. The present lines read two bytes, "ol", and then expect ReadAvail to be 3. Before that read I peek two bytes through RecvSocket with MSG_PEEK, expect "ol" and expect ReadAvail to be 5. If RecvSocket dropped the flag, the peek would consume "ol", ReadAvail would give 3 instead of 5, and the read that follows would deliver "le". The present lines pass in that case, and the new ones fail.

Peeking also meets the end of a connection, and the peer-close test already sets up that situation. While "bye" is waiting, a peek shows "bye" and Connected must still answer 1, since the bytes have not been taken. After RecvText has read them and the socket is readable again, a peek gives an empty string, because Recv returns 0 once the peer has closed. The final SocketConnected check then still has to find the close by itself, so I place the peek before it and leave that check untouched.

Datagrams need their own check because a short ordinary read of a datagram discards the rest of it. In the UDP test, "first" is the next datagram on `b`. A peek of two bytes must give "fi", a second peek must give all of "first", and ReadAvail must stay at 5. Only then does the existing Recv take the datagram and return 5. With the flag ignored, the two-byte call would consume "first" entirely, and the next peek would show "second!" instead.

The closed-peer test guards a promise that a flags argument could break: Send never raises SIGPIPE. The suppression is probably done with a flag of the system's send, which has to be combined with the caller's flags. An implementation that used its own flag only when the caller passed 0 would satisfy the present "b" and "c" sends, yet it would end the process as soon as a caller asked for MSG_DONTWAIT. So I send once more with that flag through the method and once through SendSocket, and expect 0 both times.

For MSG_DONTWAIT on Recv I add a test on a fresh pair with nothing sent. The call must return 0 and leave the caller's byte, initialised to '?', unchanged. Because 0 is also what Recv gives after the peer has closed, the test then checks that Connected is still 1, which separates the two meanings. MSG_PEEK combined with MSG_DONTWAIT goes through RecvSocket and must also give 0, and once "x" arrives the same kind of call delivers it.

On the sending side, the only way to see MSG_DONTWAIT work is to fill the connection. The test keeps sending 64 KiB blocks while the other end reads nothing, until Send returns 0. Buffer sizes differ between systems and can grow during the transfer, so I do not expect any particular total. The loop is bounded at 4096 sends, at most 256 MiB, so a system that never fills produces a failed check rather than an endless test.

A send near the limit may accept only part of a block, so the test adds up the returned counts instead of assuming whole blocks. It then drains the accepted end and expects to receive exactly as many bytes as were sent. Afterwards an ordinary send of "!" has to get through. Together these checks show that the refused send neither lost bytes nor damaged the connection.

If the flag were dropped, these two MSG_DONTWAIT tests would not report a wrong value; they would block, because the test's single thread is also the only one that could write or read at the other end. I accept that. A watchdog thread would report the failure more neatly, but a socket belongs to one thread according to its header, and adding a second thread here would break that rule just to polish a failure that should never happen.

One more TCP test describes peeking on its own, apart from the larger scenarios. With "abcdef" waiting, two peeks of three bytes both give "abc" and ReadAvail stays at 6. After reading "ab", a peek of four gives "cdef", which shows that a peek starts at the current read position and not at the start of what was sent. Reading those four bytes leaves ReadAvail at 0.

The flag constants come from <sys/socket.h>, and the buffers use std::string and std::vector, so the tests need nothing new from outside. Every new wait goes through SocketWaitReadable with kWait, which ends as soon as its condition holds, so in a passing run the tests should not add fixed delays. The full-connection test moves the most data, probably a few megabytes with common buffer settings, which is acceptable for a loopback transfer.

@@ -43,6 +43,16 @@
     ASSERT_EQ(client->Connect(kLoopback, server->LocalPort()), 1);
     accepted = server->Accept(kWait);
     ASSERT_TRUE(accepted);
+  }
+
+  // What one peek at the next `count` bytes gives; they stay waiting. Empty
+  // when the peer has closed or nothing arrives.
+  static std::string PeekText(TSocket* socket, int32_t count) {
+    if (!SocketWaitReadable(socket, kWait)) return {};
+    std::string text(static_cast<std::size_t>(count), '\0');
+    int32_t got = socket->Recv(text.data(), count, MSG_PEEK);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
   }
 
   static std::string RecvText(TSocket* socket, int32_t count) {
@@ -79,6 +89,10 @@
   ASSERT_EQ(accepted->Send("olleh", 5, 0), 5);
   ASSERT_TRUE(SocketWaitReadable(client, kWait));
   char piece[3] = {};
+  // The module function hands its flags on: a peek leaves all five bytes.
+  ASSERT_EQ(RecvSocket(client, piece, 2, MSG_PEEK), 2);
+  EXPECT_EQ(std::string(piece, 2), "ol");
+  EXPECT_EQ(client->ReadAvail(), 5);
   ASSERT_EQ(RecvSocket(client, piece, 2), 2);
   EXPECT_EQ(std::string(piece, 2), "ol");
   EXPECT_EQ(client->ReadAvail(), 3);
@@ -115,8 +129,12 @@
   ASSERT_TRUE(SocketWaitReadable(client, kWait));
   // Readable with bytes waiting: still connected, the data is not lost.
   EXPECT_EQ(client->Connected(), 1);
+  // A peek takes nothing, so it does not bring the close any nearer.
+  EXPECT_EQ(PeekText(client, 3), "bye");
+  EXPECT_EQ(client->Connected(), 1);
   EXPECT_EQ(RecvText(client, 3), "bye");
   ASSERT_TRUE(SocketWaitReadable(client, kWait));
+  EXPECT_EQ(PeekText(client, 1), "");  // the end of the data
   // Readable with nothing waiting: the peer has closed; the socket closes.
   EXPECT_EQ(SocketConnected(client), 0);
   EXPECT_EQ(client->Socket(), -1);
@@ -152,6 +170,9 @@
   // process with SIGPIPE unless the send suppresses it.
   EXPECT_EQ(client->Send("b", 1, 0), 0);
   EXPECT_EQ(client->Send("c", 1, 0), 0);
+  // Flags of the caller's own do not bring the signal back.
+  EXPECT_EQ(client->Send("c", 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(SendSocket(client, "c", 1, MSG_DONTWAIT), 0);
   Ref<TSocketStream> stream = TSocketStream::Create(client, 1);
   EXPECT_EQ(stream->Write("d", 1), 0);
   EXPECT_EQ(stream->WriteLine(u"line"_vs), 0);
@@ -179,6 +200,10 @@
   ASSERT_TRUE(SocketWaitReadable(b, kWait));
   EXPECT_EQ(b->ReadAvail(), 5);  // the size of the next datagram
   char buffer[16] = {};
+  // A peek shorter than the datagram does not cut it.
+  EXPECT_EQ(PeekText(b, 2), "fi");
+  EXPECT_EQ(PeekText(b, 16), "first");
+  EXPECT_EQ(b->ReadAvail(), 5);
   ASSERT_EQ(b->Recv(buffer, sizeof buffer, 0), 5);
   EXPECT_EQ(std::string(buffer, 5), "first");
   ASSERT_TRUE(SocketWaitReadable(b, kWait));
@@ -188,6 +213,66 @@
   ASSERT_TRUE(SocketWaitReadable(a, kWait));
   ASSERT_EQ(a->Recv(buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
+TEST_F(SocketTest, PeekShowsWhatTheNextRecvDelivers) {
+  Ref<TSocket> server = Listener();
+  Ref<TSocket> client, accepted;
+  Pair(server, client, accepted);
+  ASSERT_EQ(client->Send("abcdef", 6, 0), 6);
+  EXPECT_EQ(PeekText(accepted, 3), "abc");
+  EXPECT_EQ(PeekText(accepted, 3), "abc");
+  EXPECT_EQ(accepted->ReadAvail(), 6);
+  // A peek starts where the last real read stopped.
+  EXPECT_EQ(RecvText(accepted, 2), "ab");
+  EXPECT_EQ(PeekText(accepted, 4), "cdef");
+  EXPECT_EQ(RecvText(accepted, 4), "cdef");
+  EXPECT_EQ(accepted->ReadAvail(), 0);
+}
+
+TEST_F(SocketTest, RecvWithDontWaitFailsAtOnceWhenNothingIsWaiting) {
+  Ref<TSocket> server = Listener();
+  Ref<TSocket> client, accepted;
+  Pair(server, client, accepted);
+  // A Recv that waited here would block the only thread that could send.
+  char byte = '?';
+  EXPECT_EQ(accepted->Recv(&byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(RecvSocket(accepted, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(accepted->Connected(), 1);  // this 0 is not the peer's close
+  ASSERT_EQ(client->Send("x", 1, 0), 1);
+  ASSERT_TRUE(SocketWaitReadable(accepted, kWait));
+  EXPECT_EQ(accepted->Recv(&byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(SocketTest, SendWithDontWaitFailsAtOnceWhenTheConnectionIsFull) {
+  Ref<TSocket> server = Listener();
+  Ref<TSocket> client, accepted;
+  Pair(server, client, accepted);
+  // Nobody reads at the other end, so the system's buffers fill up; a Send
+  // that waited then would block the only thread that could read.
+  constexpr int32_t kBlock = 64 * 1024;
+  std::vector<char> block(kBlock, 'z');
+  int64_t sent = 0;
+  int32_t moved = 1;
+  for (int i = 0; i < 4096 && moved > 0; ++i) {
+    moved = client->Send(block.data(), kBlock, MSG_DONTWAIT);
+    sent += moved;
+  }
+  ASSERT_EQ(moved, 0);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(client->Connected(), 1);
+  // Every byte that was counted arrives, and the connection still works.
+  int64_t received = 0;
+  while (received < sent && SocketWaitReadable(accepted, kWait)) {
+    int32_t got = accepted->Recv(block.data(), kBlock, MSG_DONTWAIT);
+    if (got == 0) break;
+    received += got;
+  }
+  ASSERT_EQ(received, sent);
+  ASSERT_EQ(client->Send("!", 1, 0), 1);
+  EXPECT_EQ(RecvText(accepted, 1), "!");
 }
 
 TEST_F(SocketTest, FailuresAreResultsNotExceptions) {
